Formulas accept only the single characters "&", "|" and "=" for and, or and equality. Users who know C-like languages type "&&", "||" or "==", and the formula does not compile. Accept these doubled forms with the same meaning, and leave formulas that compile today unchanged.

Formulas of user-defined report columns are typed by hand, so the spelling that people bring from other languages matters. At present `&`, `|` and `=` each set `code` and leave `width` at its default, which covers one character. In `1==2` the first `=` gives `rcEqual` and the second `=` is then read as an operator of its own. It has no operand in front of it, so the compiler probably refuses it. The two-character operators `<=`, `<>` and `>=` already avoid this by looking at the next character and setting `width` to 2.

I extend that same mechanism. A doubled character keeps the code of the single one and only widens the token, so `1==2` gives `rcEqual` with `width` 2, and reading goes on at the `2`. Likewise `#1&&#2` gives the same `rcAnd` as `#1&#2`. Because no new operation code appears, priorities and evaluation need no change. Rewriting the formula text before compiling would be the alternative, but it would shift the positions that errors report back to the user. The look-ahead test with its bounds check already stands three times in the switch, so I put it into a small lambda, `followedBy`, and use it for the old operators as well.

A single `&` at the end of the text must not read past it, and the `j + 1 < n` test in the lambda covers that. The two characters have to be adjacent: `1= =2` keeps `width` 1 and behaves as before. In `1===2` the first two characters form the operator and the third is left over, so the formula should still fail, though probably one position later. I leave `!=` out, because `!` after an operand probably means factorial, and formulas such as `3!=6` may rely on that. The doubled forms do not skip the right-hand side as they would in C, which deserves a comment.

A test should compile each doubled form and its single form and compare `Codes`, then check that `1= =2` and `1===2` still throw. The existing cases for `<=`, `<>` and `>=` should give the same codes as before, since only the way their condition is written changes.

@@ -140,6 +140,8 @@
     Codes.push_back(code);
     Positions.push_back(position);
   };
+  // Looks one character ahead of index j, for the operators written with two characters.
+  auto followedBy = [&](int j, char16_t c) { return j + 1 < n && s.at(j + 1).unicode() == c; };
   auto skipBlanks = [&](int j) {
     while (j < n && isBlank(s.at(j))) ++j;
     return j;
@@ -510,25 +512,27 @@
       case '/': code = rcDivide; break;
       case '%': code = rcRemainder; break;
       case '^': code = rcPower; break;
-      case '&': code = rcAnd; break;
-      case '|': code = rcOr; break;
+      // "&&", "||" and "==" are second spellings of "&", "|" and "=" and compile to the same
+      // codes. Unlike in C, the right operand of "&&" and "||" is evaluated in any case.
+      case '&': code = rcAnd; width = followedBy(i, u) ? 2 : 1; break;
+      case '|': code = rcOr; width = followedBy(i, u) ? 2 : 1; break;
       case '\\': code = rcXor; break;
-      case '=': code = rcEqual; break;
+      case '=': code = rcEqual; width = followedBy(i, u) ? 2 : 1; break;
       case '<':
         code = rcLess;
         // The longer operators are tried first; otherwise a<=b would be read as "<" and then a
         // stray "=".
-        if (i + 1 < n && s.at(i + 1).unicode() == '=') {
+        if (followedBy(i, '=')) {
           code = rcLessEqual;
           width = 2;
-        } else if (i + 1 < n && s.at(i + 1).unicode() == '>') {
+        } else if (followedBy(i, '>')) {
           code = rcNotEqual;
           width = 2;
         }
         break;
       case '>':
         code = rcGreater;
-        if (i + 1 < n && s.at(i + 1).unicode() == '=') {
+        if (followedBy(i, '=')) {
           code = rcGreaterEqual;
           width = 2;
         }
